An alert draws every button according to whether it is the default and nothing else. A button that destroys something, such as Discard or any other button with the destructive role, looks like a harmless one: plain when it is not the default, and in the same reassuring blue as OK when it is. Destructive buttons should stand out in the colour of the critical icon, both at rest and under the pointer, and as the default or not. This should also hold for a button added while the alert is showing. All other buttons should keep their present look.

The constructor of AlertSheetBox gives the box one style sheet, and its button rules distinguish only two things: whether the button is the default and whether the pointer is over it. A plain button has #333333 text on white with a #D6D6DC border, and the default button has white text on #6F85FF. The role that the caller gave the button plays no part in any of these rules.

That matters because QMessageBox already knows the role. A button can be added with DestructiveRole, and the standard Discard button has that role without being asked. The information that a press throws something away therefore reaches the box and is lost when the box is drawn. Alert builds this box with the critical icon for its critical style, so a warning sign can sit beside a blue button that invites the very press it warns about.

Take a box with Discard as its default button and Cancel beside it. Under the present rules Discard is white on #6F85FF and turns #5C73F0 under the pointer, exactly as an OK button would. If Cancel is the default instead, Discard has #333333 text and a #D6D6DC border, and only its label tells it from any other plain button.

With the new rules, the default Discard is white on the colour that iconColour returns for Icon::Critical, and it turns #E0504B under the pointer. When it is not the default, it keeps the white background and the #D6D6DC border, but its text takes the critical colour and so does its border on hover. Cancel matches none of the new rules in either case, so it looks as it does today.

A Qt style sheet has no selector for a button's role, but it can select on a property. I therefore set a dynamic property on each destructive button and write the new rules against that property. The property name is a constant that also goes into the selector text, so the code that sets the mark and the rules that read it cannot drift apart.

The alternative is to call setStyleSheet on each destructive button. That would split the look of the box between one sheet for the box and further sheets for single buttons, and the default and hover variants would have to be repeated there. With a property all the colours stay in one place. Since that sheet now needs several arguments, I move it out of the constructor into a function of its own, sheetStyle, which takes only whether the sheet look is in use. The border of the box follows that argument as before.

The order of the rules matters. A selector with one attribute weighs the same as a selector with one pseudo-class, so the plain destructive rule ties with QPushButton:default, and Qt then takes the later one. For that reason the destructive rules stand last. The default variant has to restore white text, because the plain destructive rule has just set the text to the critical colour, which would vanish on a background of the same colour. It does not have to repeat border: none, because the existing default rule still applies and no destructive rule at rest sets a border.

Setting a property is not enough by itself, because Qt does not re-evaluate a style sheet when a dynamic property changes. The button has to be unpolished and polished again. I do that only for a button whose mark differs from its role. A missing property reads as false, so buttons that are not destructive are never touched, and a destructive button is polished again once and then skipped.

The roles are not known in the constructor, since callers add their buttons after it. The moment to read them is setVisible, when the box is asked to show. The call goes before the margins and spacing are set, because the comment there says that this step comes last. It depends only on visible and not on window_, so an alert without a window, which is a plain dialog, gets the same colours.

A button added while the box is already showing would miss that moment. Adding one changes the layout, which probably reaches the box as a LayoutRequest, and event already reacts to that type by fitting the box to the window again. I mark the buttons there as well, before the fit. Polishing a button may itself cause another LayoutRequest, but by then the mark equals the role and the loop does nothing, so the two cannot keep triggering each other.

The colours are the only thing I change. The destructive rules set no padding, minimum size or font, so the size of a button and the width of the sheet should not depend on its role. The default button and the answers to Return and Escape are not involved either. What callers will notice is that any button they already add with DestructiveRole, and any standard Discard button, changes colour without a change on their side. Whether Alert passes that role for its own destructive choices still has to be checked.

A test should show a box with Discard and Cancel, render both buttons and look at a pixel of the background away from the label. With Discard as the default it expects the critical colour, and with Cancel as the default it expects #6F85FF on Cancel and white on Discard. A second case should add a button with DestructiveRole while the box is visible, let the events run, make it the default and expect the critical colour on it. A third should pin down that an OK button as the default remains #6F85FF even in a box with the critical icon, because the colour follows the role of the button and not the kind of alert.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/SheetInputHold.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -9,6 +10,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +27,48 @@
         return QColor("#F0625D");
     default:
         return QColor("#F5A623");
+    }
+}
+
+// Set on a destructive button for the style sheet, which has no selector for a button's role.
+constexpr char kDestructiveProperty[] = "alertDestructive";
+
+// The box's style sheet; `looked` when a sheet look draws the edge. The destructive rules come
+// last: of two rules that weigh the same, Qt takes the later one.
+QString sheetStyle(bool looked) {
+    const QString edge =
+        looked ? QStringLiteral("none") : QStringLiteral("1px solid #DADAE0");
+    const QString destructive =
+        QStringLiteral("QPushButton[%1=\"true\"]").arg(QLatin1String(kDestructiveProperty));
+    const QString critical = iconColour(AlertSheetBox::Icon::Critical).name();
+    return QStringLiteral(
+               "QMessageBox { background: #FFFFFF; border: %1; }"
+               "QLabel { color: #333333; font-size: 14px; }"
+               "QPushButton { min-width: 76px; min-height: 30px; padding: 0 14px; font-size: 13px;"
+               " border-radius: 6px; border: 1px solid #D6D6DC; color: #333333;"
+               " background: #FFFFFF; }"
+               "QPushButton:hover { border-color: #6F85FF; }"
+               "QPushButton:default { border: none; color: #FFFFFF; background: #6F85FF; }"
+               "QPushButton:default:hover { background: #5C73F0; }"
+               "%2 { color: %3; }"
+               "%2:hover { border-color: %3; }"
+               "%2:default { color: #FFFFFF; background: %3; }"
+               "%2:default:hover { background: #E0504B; }")
+        .arg(edge, destructive, critical);
+}
+
+// Marks the box's destructive buttons for the style sheet: those given that role, and the
+// standard ones that have it (Discard). A changed property shows only once the button is
+// polished again, so that is done for a button whose mark changes, and for no other.
+void markDestructiveButtons(QMessageBox* box) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool destructive = box->buttonRole(button) == QMessageBox::DestructiveRole;
+        if (button->property(kDestructiveProperty).toBool() == destructive) continue;
+        button->setProperty(kDestructiveProperty, destructive);
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
     }
 }
 
@@ -61,16 +106,7 @@
     setWindowTitle(QStringLiteral("提示"));
     // The sheet look draws the edge along its rounded outline; a square box draws its own.
     const bool looked = window_ && sheetLook();
-    setStyleSheet(
-        QStringLiteral(
-            "QMessageBox { background: #FFFFFF; border: %1; }"
-            "QLabel { color: #333333; font-size: 14px; }"
-            "QPushButton { min-width: 76px; min-height: 30px; padding: 0 14px; font-size: 13px;"
-            " border-radius: 6px; border: 1px solid #D6D6DC; color: #333333; background: #FFFFFF; }"
-            "QPushButton:hover { border-color: #6F85FF; }"
-            "QPushButton:default { border: none; color: #FFFFFF; background: #6F85FF; }"
-            "QPushButton:default:hover { background: #5C73F0; }")
-            .arg(looked ? QStringLiteral("none") : QStringLiteral("1px solid #DADAE0")));
+    setStyleSheet(sheetStyle(looked));
     const qreal ratio = window_ ? window_->devicePixelRatioF() : devicePixelRatioF();
     setIconPixmap(iconPixmap(icon, ratio));
     if (window_) window_->installEventFilter(this);
@@ -116,6 +152,8 @@
             setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         if (!hold_) hold_ = std::make_unique<SheetInputHold>(this, window_);
     }
+    // The buttons and their roles are known by now, with a window or without.
+    if (visible) markDestructiveButtons(this);
     // Room around the text and the buttons, as the program's own sheets have (the box lays
     // itself out anew whenever its texts change, so this comes last).
     if (visible && layout()) {
@@ -129,6 +167,8 @@
 
 bool AlertSheetBox::event(QEvent* event) {
     const bool handled = QMessageBox::event(event);
+    // A button added while the box shows changes the layout: it gets its colours here.
+    if (event->type() == QEvent::LayoutRequest) markDestructiveButtons(this);
     // The box sizes itself on these (for the screen, not the window): the window decides last.
     switch (event->type()) {
     case QEvent::LayoutRequest:
